The pause menu's blackout is drawn at its image's own size, so a render target whose view reaches past that image leaves undarkened strips of the frozen run. Darken the entire view in that case, and leave the result as it is when the image already covers the view.

At present draw() hands blackout_ to the target as it stands, followed by panel_ and the buttons. Nothing there looks at the target's view, so the darkened area is whatever the image covers. I take it that the sprite keeps its default position and scale from construction, which should be checked. If so, a view that extends beyond the image shows the run at full brightness along its edges, although PauseMenu is meant to darken the view behind the panel.

I want draw() to read the view from the target and fit the sprite to it just before drawing. The constructor is the wrong place, because it has no target and the view can change while the single instance lives on. A larger image would only move the limit. I also prefer stretching to the union of the image's area and the view over scaling to the view alone, because the blackout then never shrinks below its present extent. The panel and buttons keep their coordinates, so hit testing needs no change.

Take an 800 by 600 image and a view centred on (400, 300) with size 1000 by 600. The view runs from x = -100 to x = 900, while the blackout now spans 0 to 800 and leaves 100 units uncovered on each side. With the fit, the sprite sits at (-100, 0) with a horizontal scale of 1.25 and a vertical scale of 1, so it reaches both edges. With an 800 by 600 view around the same centre, the position comes out as (0, 0) and both scales as 1, which matches the present result.

A file that cannot be loaded yields an empty texture, so the image's width and height must be checked before dividing by them. The scale has to come from getLocalBounds(), which ignores the sprite's own transform; otherwise repeated draws would compound it. I assume an unrotated view, which is probably all this menu is drawn under. A test should draw into a render texture with a wider view and check that pixels near both side edges are darkened, then draw again with a view of the image's size and compare with the plain image.

@@ -9,6 +9,9 @@
 #include "ui/TextureManager.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/View.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +104,21 @@
 
 void PauseMenu::draw(sf::RenderTarget& target)
 {
+    // The blackout is stretched where the view reaches past its image, and never shrunk. An image
+    // that could not be loaded has no size to scale.
+    const sf::FloatRect image = blackout_.getLocalBounds();
+    if (image.width > 0.f && image.height > 0.f) {
+        const sf::View& view = target.getView();
+        const sf::Vector2f viewStart = view.getCenter() - view.getSize() / 2.f;
+        const sf::Vector2f viewEnd = viewStart + view.getSize();
+        const float left = std::min(0.f, viewStart.x);
+        const float top = std::min(0.f, viewStart.y);
+        const float right = std::max(image.width, viewEnd.x);
+        const float bottom = std::max(image.height, viewEnd.y);
+        blackout_.setPosition(left, top);
+        blackout_.setScale((right - left) / image.width, (bottom - top) / image.height);
+    }
+
     // Drawn back to front: blackout, then panel, then buttons.
     target.draw(blackout_);
     target.draw(panel_);
